The page scheme ignores the method of a request, so whatever the page sends is answered as if it were a GET. A HEAD request comes back with the complete file as its body, and a POST to a mistaken address comes back with status 200 and a page, which script code takes for success. A HEAD should get the same status and headers as a GET, with an empty body. Methods other than GET and HEAD should get status 405, with an Allow header naming those two. GET requests should be answered as they are today.

`on_scheme_request` takes the path from the request, passes it to `serve_window_request`, and ends in `finish_bytes` when a file was found. Nothing on that way asks which method the request uses. `finish_bytes` then sets status 200 without condition, so a HEAD, a POST and a DELETE all get the answer that belongs to a GET.

The effect is worst for the methods that are meant to change something. `serve_window_request` is declared to try several keys and finally fall back to "/index.html", so a POST to an address that means nothing to the host still finds a file. Take a POST to caisse://localhost/orders, where no file has that name. At present the lookup ends at "/index.html", and the script receives status 200 with HTML. A check on `response.ok` passes although the host has done nothing with the posted data.

HEAD is wrong in a quieter way. Suppose a script sends HEAD for a stylesheet of 1200 bytes. At present the response wraps all 1200 bytes in a stream and reports 1200 as its length, exactly as for GET. The point of HEAD is to learn the status and headers without the content, so the right answer has the same status 200 and the same `Content-Type`, over a stream of length 0.

I read the method with `webkit_uri_scheme_request_get_http_method`, which belongs to the same generation of the WebKitGTK API as the response object used here, so it should bring no new version requirement. A small `method_of` turns the text into one of three values: get, head or other. A null or empty method counts as GET, because such a request is served as one today and I have no reason to start refusing it. The comparison is case-sensitive, as HTTP methods are, and the fetch standard already puts the usual names in capitals.

For the refusal I prefer a real 405 response to `webkit_uri_scheme_request_finish_error`. An error would reach the page as a failed load, which is hard to tell from a missing file or a broken host. With 405, `response.ok` is false, the status says what was wrong, and the `Allow` header says what would work. The refusal happens before the path is looked up, so its outcome does not depend on which files exist. The POST to /orders from above therefore gets 405, `Allow: GET, HEAD` and an empty plain-text body.

The 405 needs a stream and a response object just as the 200 does, and the part of `finish_bytes` that hands a heap string to a `GBytes` is not something I want written twice. I therefore let that first half become `make_response`, which takes the bytes, the status and the reason phrase and returns the owned `GObjectPtr`. `finish_bytes` keeps its parameters and continues from the content type onwards. It passes 200 and `nullptr` to `make_response`, the two values it gives to `webkit_uri_scheme_response_set_status` today, so a GET is built with the same values as before. The new `finish_method_not_allowed` passes 405 with an explicit reason phrase, because WebKit may treat a missing phrase as a plain 200 OK.

For HEAD I clear `file->bytes` just before the call to `finish_bytes`, after the content security policy step. Doing it earlier would be tempting, since the HTML is thrown away anyway, but the policy text is produced together with the HTML. If the step were skipped, the HEAD answer would lack the `Content-Security-Policy` header that the GET answer carries. The cost is one page processed for nothing, which is small for a request this rare. The nonces in that policy are presumably fresh on every call, so the header text can differ between a HEAD and a later GET, just as it can between two GETs.

A few edge cases follow from this order. A HEAD for a path that yields no file takes the same way as a GET and gets the same not-found outcome. An empty body goes through the same stream code as any other string, because the holder is still a valid `std::string` of size 0. An HTML form submitted by POST to the page origin now shows an empty 405 answer instead of loading a page; that is a noticeable difference, but the old result silently dropped the form's data. An OPTIONS request is refused too. A CORS preflight gains nothing from today's answer either, since the headers set here include none that would grant cross-origin access.

The declarations that other files use are not touched. The host calls `register_page_scheme` with a context and the asset source, and that call works as before, because the callback keeps its signature. The comment at the top of the file describes the one way a request goes, so it has to mention HEAD and the refused methods as well.

A test has to go through a web view, since the callback takes a WebKit request that is hard to build by hand. It should fetch one known HTML page by GET and by HEAD, and expect status 200 and the same content type from both, a policy header on both, and an empty text from the HEAD. It should then POST to the same path and to an unknown one, and expect 405 with `Allow: GET, HEAD` both times. The GET half matters as much as the rest, because it pins that the ordinary way still delivers the full bytes.

@@ -1,13 +1,15 @@
 /*
  * Serves the host's own pages to WebKit and decides which addresses are local or may begin
- * loading. WebKit calls on_scheme_request for a request on the scheme; it looks the path up, runs
- * HTML through the content security policy step, and lets finish_bytes send the response. The
+ * loading. WebKit calls on_scheme_request for a request on the scheme. A GET looks the path up, runs
+ * HTML through the content security policy step, and lets finish_bytes send the response; a HEAD
+ * goes the same way but is sent without a body, and other methods are answered with 405. The
  * callback reads the AssetSource given at registration, so that object must outlive the context's
  * use of the scheme.
  */
 #include "framework/page_scheme.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "framework/csp.hpp"
 #include "framework/gobject_ptr.hpp"
@@ -17,11 +19,23 @@
 
 namespace {
 
+// The methods the scheme tells apart.
+enum class Method { get, head, other };
+
+// Method names are case-sensitive. A request that names no method counts as a GET.
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method(name ? name : "");
+    if (method.empty() || method == "GET") return Method::get;
+    if (method == "HEAD") return Method::head;
+    return Method::other;
+}
+
+// A response over `bytes` that still lacks its content type and headers.
 // The bytes move into a heap string that the GBytes frees with its last reference. The stream
 // keeps such a reference, so the data stays valid while WebKit reads it after this function has
 // returned.
-void finish_bytes(WebKitURISchemeRequest* request, std::string bytes, const std::string& content_type,
-                  const std::string& policy) {
+GObjectPtr<WebKitURISchemeResponse> make_response(std::string bytes, guint status, const char* reason) {
     auto* holder = new std::string(std::move(bytes));
     GBytes* gbytes = g_bytes_new_with_free_func(
         holder->data(), holder->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, holder);
@@ -29,7 +43,14 @@
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(gbytes));
     g_bytes_unref(gbytes);
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), status, reason);
+    return response;
+}
+
+// Answers with a file that was found; an empty `policy` sends no policy header.
+void finish_bytes(WebKitURISchemeRequest* request, std::string bytes, const std::string& content_type,
+                  const std::string& policy) {
+    const auto response = make_response(std::move(bytes), 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
@@ -39,7 +60,24 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The files can only be read. A real response, unlike a load error, lets the page see the status
+// and the methods that would work.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+    const auto response = make_response(std::string(), 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", "text/plain");
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
+    const Method method = method_of(request);
+    if (method == Method::other) {
+        finish_method_not_allowed(request);
+        return;
+    }
     const auto* assets = static_cast<const AssetSource*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto file = serve_window_request(*assets, path ? path : "");
@@ -60,6 +98,8 @@
         file->bytes = std::move(page.html);
         policy = std::move(page.policy);
     }
+    // Dropped only now, so that a HEAD carries the same headers as a GET, the policy included.
+    if (method == Method::head) file->bytes.clear();
     finish_bytes(request, std::move(file->bytes), file->content_type, policy);
 }
 
